The side-panel tests check that a click on the injector picture switches an injector, or in bank mode its whole bank, off. They stop there and never check that a second click brings it back. The injector window's panel has the same gap, and permanent switch-off by gas name is checked back only with one injector off. Please cover the way back in these cases, every slot of a six-injector picture, and two permanently switched-off injectors staying independent. A failed wait in the new checks should report the values found. Existing checks must stay as strict as they are.

Switching an injector off and switching it back on are two halves of one feature, and the tests treat them unevenly. The four-injector picture test ends with clicks that must do nothing and a request count of `przed + 1`. The bank-mode test ends once the mask has stayed at 0xAA. The injector window test ends on `Wiersz(5)->Wylaczony` being true. None of these three goes on to the click that undoes the first one.

The uncovered half matters because a toggle can easily be half wrong. If the window kept a stale idea of which injectors run, the first click would still be right, since it starts from everything on. The second click would then send the same mask again, and the injector would stay off. Someone testing injectors one at a time on a running engine needs the return as much as the switch-off.

The gas name test does make a second click and expects setting 179 to return to 0. With a single injector switched off, though, clearing one bit and clearing the whole setting give the same 0. A toggle that writes plain zero would pass there, although it would silently bring back other injectors that were meant to stay off for good. Only a case with two injectors can tell these behaviours apart.

For the picture I want one wait that looks at both ends: the simulator's mask and the rows' `chbxAktywny` boxes. The controller may already hold the new mask while the window has not yet taken over the report of it, and a second click made at that moment would start from an unsettled state. Waiting on the simulator alone is therefore not enough before the next click.

So `CzekajNaWtryskiwacze` waits up to 30 s for both masks to equal the expected one, lets 200 ms pass, and compares them again. The pause follows the one the bank-mode test already makes before its second look at 0xAA. It catches a late request that puts the old mask back, and it also gives the window time to settle before the next click. I put it in the helper so that each step of a longer sequence gets it.

The helper takes the number of injectors and compares only that many low bits. The four-injector test already reads `MaskaSymulatora() & 0x0F`, so the upper bits are not something to rely on there. `MaskaWierszy` builds its value with the same numbering, injector 1 in bit 0, which lets one expected number serve both sides.

Both wait helpers return `::testing::AssertionResult` instead of a plain bool. A bare `ASSERT_TRUE` around a wait says only that the condition was false, which is little help when a sequence has several steps. With the result type, a failed wait prints the expected value and what was found, and for the injector masks it prints the simulator and the rows separately. A mismatch between those two points at the report, while agreement on a wrong value points at the command.

In the four-injector test the return goes after the clicks that must do nothing. That position first confirms that 0x0B still stands after slot 5 and the right button, and then clicks slot 3 again. The mask must go from 0x0B to 0x0F and the count of 0x0802 requests from `przed + 1` to `przed + 2`. An exact count keeps the rule of one request per click for the return as well. The comment there also names a running calibration, for which that spot makes no click; it is a separate matter and I leave it alone.

In bank mode the present lines stop at 0xAA, with injectors 1, 3, 5 and 7 off. A second click on slot 3 should restore the bank and give 0xFF. From there a click on slot 2 should take injectors 2, 4, 6 and 8 off and leave 0x55. That last step shows that the bank follows the injector clicked, which a test using only slot 3 cannot show.

The picture clicks that are expected to switch something all land on slot 3. The hit test depends on a position per slot, so an error in another slot's position could pass unnoticed. A six-injector picture lets me walk all its slots, each off and then back. For slot 5 the expected mask is 0x3F without 0x10, which is 0x2F, and then 0x3F again. Setting 125 is put at 0 first, as the bank-mode test puts it at 1, so that one click concerns one injector. `SCOPED_TRACE` names the slot if a step fails.

For permanent switch-off, the sequence is injector 2, then injector 4, then injector 2 again. Setting 179 should read 0x02, then 0x0A, then 0x08. A toggle that overwrote the setting would show 0x08 at the second step, and one that cleared it completely would show 0 at the third. At the end row 2 must no longer be struck out, while row 4 must be, and the injector window must still report injector 4 as off.

The click on a gas name is aimed 3 pixels from the label's left edge at half its height, and the same expression stands in three places. The new case needs it three more times, so I move it to `KliknijNazweGazu` together with the comment that explains the aim. The existing tests call it with the same injector numbers as before, 2 and 3, so their clicks land on the same points. Their checks stay as they stand, and `nazwa` remains because the font checks use it.

The injector window case needs little: a second click on `PW[4]`, setting 179 back at 0, and both the row and the window no longer reporting injector 5 as off. I also check that the window reports it as off after the first click, so that the final false is a real change of state. The panel probably goes through the same toggle as the gas name, but the test should hold the result whichever path it takes.

I considered a fresh test for each return instead of extending the existing ones. Each test starts a simulator and waits for a connection, and the switched-off state needed for the return is already there at the end of the present tests. Extending them is cheaper and reads as one action and its reversal. The six-slot walk and the two-injector case stand alone because they need their own starting state.

@@ -109,6 +109,40 @@
     }
     // The simulator's injector mask: bit k set means injector k+1 is active.
     int MaskaSymulatora() const { return Sim->Pamiec().AktywneWtryskiwacze; }
+    // The same mask as the first `n` injector rows show it in their check boxes.
+    int MaskaWierszy(int n) {
+        int maska = 0;
+        for (int i = 1; i <= n; ++i)
+            if (Wiersz(i)->chbxAktywny->isChecked()) maska |= 1 << (i - 1);
+        return maska;
+    }
+    // Waits until the simulator and the rows both show `maska` for the first `n` injectors, and
+    // checks it again after 200 ms, so the next click starts from a settled state.
+    ::testing::AssertionResult CzekajNaWtryskiwacze(int maska, int n) {
+        const int bity = (1 << n) - 1;
+        const auto zgodne = [&] {
+            return (MaskaSymulatora() & bity) == maska && MaskaWierszy(n) == maska;
+        };
+        if (CzekajAz(zgodne, 30000)) {
+            QTest::qWait(200);
+            if (zgodne()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected mask " << maska << ", simulator "
+                                             << (MaskaSymulatora() & bity) << ", rows " << MaskaWierszy(n);
+    }
+    // Waits until the simulator holds `wartosc` in setting `id`.
+    ::testing::AssertionResult CzekajNaNastawe(int id, int wartosc) {
+        const auto nastawa = [&] { return int{Sim->Pamiec().Nastawy[static_cast<std::size_t>(id)]}; };
+        if (CzekajAz([&] { return nastawa() == wartosc; }, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "setting " << id << ": expected " << wartosc << ", simulator " << nastawa();
+    }
+    // The click is made 3 pixels from the name label's left edge, at half its height, so it lands
+    // on the name itself.
+    void KliknijNazweGazu(int n) {
+        QLabel* nazwa = Wiersz(n)->pbGaz->pnlNazwa;
+        QTest::mouseClick(nazwa, Qt::LeftButton, {}, QPoint(3, nazwa->height() / 2));
+    }
 };
 
 // Four cylinders: live values carry their unit and decimals, and exactly four injector rows are
@@ -159,6 +193,11 @@
     Kliknij(2, 4, Qt::RightButton);
     QTest::qWait(300);
     EXPECT_EQ(Sim->Licznik(0x0802), przed + 1);
+    // A second click on injector 3 brings it back, again with one request.
+    ASSERT_TRUE(CzekajNaWtryskiwacze(0x0B, 4));
+    Kliknij(3, 4);
+    ASSERT_TRUE(CzekajNaWtryskiwacze(0x0F, 4));
+    EXPECT_EQ(Sim->Licznik(0x0802), przed + 2);
 }
 
 TEST_F(BokZSymulatorem, PictureClickInBankMode) {
@@ -174,14 +213,34 @@
     // Checked again after 200 ms, so a later request cannot have changed the mask back.
     QTest::qWait(200);
     EXPECT_EQ(MaskaSymulatora(), 0xAA);
+    // A second click brings the whole bank back.
+    ASSERT_TRUE(CzekajNaWtryskiwacze(0xAA, 8));
+    Kliknij(3, 8);
+    ASSERT_TRUE(CzekajNaWtryskiwacze(0xFF, 8));
+    // Injector 2 takes the other bank: 2, 4, 6 and 8 off.
+    Kliknij(2, 8);
+    EXPECT_TRUE(CzekajNaWtryskiwacze(0x55, 8));
+}
+
+TEST_F(BokZSymulatorem, PictureSlotsSwitchTheirOwnInjectorOffAndBack) {
+    Uruchom(6);
+    // Setting 125 at 0, so one click concerns one injector.
+    F().Sterownik()->UstawWartoscNastawy(125, 0);
+    ASSERT_TRUE(CzekajNaNastawe(125, 0));
+    constexpr int wszystkie = 0x3F;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Kliknij(n, 6);
+        ASSERT_TRUE(CzekajNaWtryskiwacze(wszystkie & ~(1 << (n - 1)), 6));
+        Kliknij(n, 6);
+        ASSERT_TRUE(CzekajNaWtryskiwacze(wszystkie, 6));
+    }
 }
 
 TEST_F(BokZSymulatorem, GasNameClickSwitchesOffForGoodAndBack) {
     Uruchom(4);
     QLabel* nazwa = Wiersz(2)->pbGaz->pnlNazwa;
-    // The click is made 3 pixels from the name label's left edge, at half its height, so it lands
-    // on the name itself.
-    QTest::mouseClick(nazwa, Qt::LeftButton, {}, QPoint(3, nazwa->height() / 2));
+    KliknijNazweGazu(2);
     // Setting 179 holds the permanently switched-off injectors, one bit each: injector 2 gives bit
     // 1, which is 0x02.
     ASSERT_TRUE(CzekajAz([&] { return Sim->Pamiec().Nastawy[179] == 0x02; }, 30000));
@@ -204,17 +263,36 @@
     F().Strony().Parametrow->UstawGrzanieWtryskiwaczy(false);
     EXPECT_TRUE(nazwa->font().strikeOut());
     // A second click on the same name clears bit 1 again and brings setting 179 back to 0.
-    QTest::mouseClick(nazwa, Qt::LeftButton, {}, QPoint(3, nazwa->height() / 2));
+    KliknijNazweGazu(2);
     ASSERT_TRUE(CzekajAz([&] { return Sim->Pamiec().Nastawy[179] == 0; }, 30000));
     EXPECT_FALSE(Wiersz(2)->Wylaczony);
     EXPECT_FALSE(nazwa->font().strikeOut());
     EXPECT_FALSE(F().Czesci().FrmWtryskiwaczGazowy->CzyWylaczony(2));
 }
 
+TEST_F(BokZSymulatorem, GasNameClickLeavesTheOtherSwitchedOffInjectorAlone) {
+    Uruchom(4);
+    KliknijNazweGazu(2);
+    ASSERT_TRUE(CzekajNaNastawe(179, 0x02));
+    // Injector 4 adds its bit 3 to injector 2's bit 1: 0x08 and 0x02 together.
+    KliknijNazweGazu(4);
+    ASSERT_TRUE(CzekajNaNastawe(179, 0x0A));
+    EXPECT_TRUE(Wiersz(2)->Wylaczony);
+    EXPECT_TRUE(Wiersz(4)->Wylaczony);
+    // Injector 2 comes back alone; injector 4 stays off.
+    KliknijNazweGazu(2);
+    ASSERT_TRUE(CzekajNaNastawe(179, 0x08));
+    EXPECT_FALSE(Wiersz(2)->Wylaczony);
+    EXPECT_FALSE(Wiersz(2)->pbGaz->pnlNazwa->font().strikeOut());
+    EXPECT_TRUE(Wiersz(4)->Wylaczony);
+    EXPECT_TRUE(Wiersz(4)->pbGaz->pnlNazwa->font().strikeOut());
+    EXPECT_TRUE(F().Czesci().FrmWtryskiwaczGazowy->CzyWylaczony(4));
+}
+
 TEST_F(BokZSymulatorem, PermanentSwitchOffUnsupportedWarnsAndChangesNothing) {
     Uruchom(4, true);
     QLabel* nazwa = Wiersz(3)->pbGaz->pnlNazwa;
-    QTest::mouseClick(nazwa, Qt::LeftButton, {}, QPoint(3, nazwa->height() / 2));
+    KliknijNazweGazu(3);
     // The warning goes through the test's asking stub: kind 'O', with text that begins with the
     // message.
     ASSERT_FALSE(O->Pytajacy.Pytania.empty());
@@ -236,6 +314,12 @@
     QTest::mouseClick(F().Czesci().FrmWtryskiwaczGazowy->PW[4], Qt::LeftButton);
     ASSERT_TRUE(CzekajAz([&] { return Sim->Pamiec().Nastawy[179] == 0x10; }, 30000));
     EXPECT_TRUE(Wiersz(5)->Wylaczony);
+    EXPECT_TRUE(F().Czesci().FrmWtryskiwaczGazowy->CzyWylaczony(5));
+    // A second click on the same panel brings injector 5 back.
+    QTest::mouseClick(F().Czesci().FrmWtryskiwaczGazowy->PW[4], Qt::LeftButton);
+    ASSERT_TRUE(CzekajNaNastawe(179, 0));
+    EXPECT_FALSE(Wiersz(5)->Wylaczony);
+    EXPECT_FALSE(F().Czesci().FrmWtryskiwaczGazowy->CzyWylaczony(5));
 }
 
 TEST_F(BokZSymulatorem, SettingsChangedByKeyAndListReachTheController) {
